The picked-text tests check the full contents of a file only for the default gleanix.txt. In folder mode they mostly check that the expected file name exists, and the long one-line pick only has to contain its 300 characters somewhere. A pick stored without its first line, under the wrong URL or twice would go unnoticed. For the derived-title, untitled, cut-name and first four hostile-title cases, the tests should require that the file holds exactly the expected entry, and show the file's contents when it does not.

The tests treat the two storage modes unevenly. For gleanix.txt, AddInfoAppendsToTheFile reads the bytes and matches them from start to end against a pattern: the separator with its time stamp, the URL, a marker with CRLF, then the text, once for each call. For the files under picks, the checks are mostly FileExists. That proves the title was derived or cleaned as intended, but says nothing about what was written under that name.

The gap matters because the file name and the contents come from the same input. The text "ab\r\nReport\r\nbody" yields Report.txt because its second line serves as the title. If the object wrote only "Report\r\nbody", or wrote an empty file, the present FileExists check would still pass. The 300-character case is a little stronger, since it searches bytes300 for 300 w characters, but find accepts anything before or after them, including a second copy of the entry or a wrong URL.

The obvious obstacle to more content checks is that the full pattern is written by hand inside one assertion. It joins kSeparator, a URL, the closing marker and the text, and the author has to remember to escape the question mark in http://b/?q=%s because the whole string is a regex. Repeating that for seven more files would be noisy, and a text such as "..\r\nx" would be a trap: an unescaped dot matches almost any character, so the check would be looser than it looks.

So I put the entry format in one helper, HoldsEntries, which takes a path and a list of Entry values, each a URL and a text. It builds the pattern from kSeparator and escapes the regex characters in everything that should be literal. It then matches the whole file, so extra bytes at either end fail as well. It returns a testing::AssertionResult, because that lets a plain EXPECT_TRUE report the path and the bytes, as the present gleanix.txt check does with its trailing << bytes. A fixed byte count would be simpler, but it would miss a wrong URL of the same length.

With the helper, the gleanix.txt check keeps its meaning: two entries in order, with é still expected as the single byte E9. The caller now writes http://b/?q=%s as it was passed to AddInfo, and the helper supplies the backslash before the question mark. The stamp part of kSeparator must stay a pattern, since the test cannot know the time, so I append kSeparator as it is and escape only what follows it.

For Report.txt, the new check expects the URL u and all three lines of the text. The separator is 4 bytes of line breaks plus 11, 19 and 11 for the stamped marker, the URL adds 1, and the closing marker with CRLF adds 13, which makes 59; the text adds 16, so a correct file is 75 bytes long. If the leading "ab\r\n" were lost, the file would be 71 bytes: FileExists would still accept it, while HoldsEntries rejects it and prints what it found. For the cut name, a file holding the same 300-character entry twice passes the present find and fails the new match.

In the hostile-title test, the same check shows that cleaning affects the name and not the stored text. The title "..\\escaped" becomes .._escaped in the file name, while the file should hold just u and "text". NoTitle.txt should hold "..\r\nx" with its dots intact, and _.txt should hold "t". I place these checks right after the existing FileExists lines. The later call with NULL strings probably also goes to NoTitle.txt, so checking that file at the end of the test could find a second entry there.

I keep the FileExists lines beside the new checks, because a missing file and a wrong one are different failures and the first is quicker to read on its own. The object's behaviour is not touched. These expectations rest on folder mode framing an entry just as gleanix.txt does, with the title not stored in the file, and that is the property the tests should pin down.

@@ -30,6 +30,30 @@
 // written.
 const char kSeparator[] =
     "\r\n\r\n=~=~=~=~=~=\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d=~=~=~=~=~=";
+
+// What one call is expected to leave in the file, as the bytes stored there.
+struct Entry {
+    std::string url;
+    std::string text;
+};
+
+// Succeeds when the file holds exactly these entries, in this order, and nothing else. Each entry
+// is the separator, the URL, a marker and CRLF, then the text. A failure shows the file's bytes.
+testing::AssertionResult HoldsEntries(const std::string& path, const std::vector<Entry>& entries) {
+    const std::string special = "\\^$.*+?()[]{}|";
+    std::string pattern;
+    for (const Entry& entry : entries) {
+        pattern += kSeparator;
+        // Only the separator is a pattern; the rest must match literally.
+        for (const char c : entry.url + "=~=~=~=~=~=\r\n" + entry.text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (std::regex_match(bytes, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds: " << bytes;
+}
 }  // namespace
 
 // The IDispatch and IObjectWithSite checks are followed by a Release on each interface, so the
@@ -197,12 +221,9 @@
     // No ini at all: gleanix.txt beside the library, even with hand-off on.
     EXPECT_EQ(GleanixCopy::Call(object, L"AddInfo", {L"first", L"http://a/"}), S_OK);
     EXPECT_EQ(GleanixCopy::Call(object, L"AddInfo", {L"second \u00e9", L"http://b/?q=%s"}), S_OK);
-    const std::string bytes = ReadFileBytes(g.dir / "gleanix.txt");
-    // Each entry is the separator, the URL, a marker and CRLF, then the text. The text's é is
-    // stored as the single byte E9, and ? is escaped only because this is a regex.
-    EXPECT_TRUE(std::regex_match(bytes, std::regex(std::string(kSeparator) + "http://a/=~=~=~=~=~=\r\nfirst" +
-                                                   kSeparator + "http://b/\\?q=%s=~=~=~=~=~=\r\nsecond \xE9")))
-        << bytes;
+    // The text's é is stored as the single byte E9.
+    EXPECT_TRUE(HoldsEntries(g.dir / "gleanix.txt",
+                             {{"http://a/", "first"}, {"http://b/?q=%s", "second \xE9"}}));
 
     // Folder mode: one file per derived title, NoTitle without one.
     CreateDirectoryA((g.dir / "picks").c_str(), nullptr);
@@ -215,12 +236,16 @@
     EXPECT_TRUE(FileExists(g.dir / "picks\\Report.txt"));
     EXPECT_TRUE(FileExists(g.dir / "picks\\NoTitle.txt"));
 
+    // The line that names the file stays in the text, and so do the lines around it.
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\Report.txt", {{"u", "ab\r\nReport\r\nbody"}}));
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\NoTitle.txt", {{"u", "abc"}}));
+
     // A one-line pick longer than a file name can hold names its file cut.
     const std::wstring line(300, L'w');
     EXPECT_EQ(GleanixCopy::Call(object, L"AddInfo", {line, L"u"}), S_OK);
     // The name is cut to 128 characters while the file still holds all 300.
-    const std::string bytes300 = ReadFileBytes(g.dir / ("picks\\" + std::string(128, 'w') + ".txt"));
-    EXPECT_NE(bytes300.find(std::string(300, 'w')), std::string::npos);
+    EXPECT_TRUE(HoldsEntries(g.dir / ("picks\\" + std::string(128, 'w') + ".txt"),
+                             {{"u", std::string(300, 'w')}}));
     object->Release();
 }
 
@@ -243,6 +268,11 @@
     EXPECT_TRUE(FileExists(g.dir / "picks\\a_stream.txt"));
     EXPECT_TRUE(FileExists(g.dir / "picks\\NoTitle.txt"));
     EXPECT_TRUE(FileExists(g.dir / "picks\\_.txt"));
+    // Cleaning a title changes the file's name only; the URL and text are stored as given.
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\.._escaped.txt", {{"u", "text"}}));
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\a_stream.txt", {{"u", "text"}}));
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\NoTitle.txt", {{"u", "..\r\nx"}}));
+    EXPECT_TRUE(HoldsEntries(g.dir / "picks\\_.txt", {{"u", "t"}}));
 
     // NULL strings, megabytes of text, a title of separators.
     EXPECT_EQ(GleanixCopy::Call(object, L"AddInfoEx", {nullptr, nullptr, nullptr}), S_OK);
